On a nearly full disk, the appender stops too early. Space is reserved in fixed steps of 1 MiB, so an append that needs a new step fails with ENOSPC even when several hundred KiB are still free and the record is tiny. For the same reason, a file started on such a disk falls back to one write per append. Please let the appender use smaller reservations when the disk or the user's quota has no room for a full step, and return to full steps once space allows. A reservation that is refused for lack of space should not leave disk blocks taken.

MapChunkAt asks Allocate for exactly kChunk bytes, which is 1 MiB, and returns whatever error it gets. The size of a step is a choice made for speed, because a large step means few system calls, yet it also decides when the disk counts as full. The error ENOSPC then means that 1 MiB is not available, while the caller reads it as no room for the record.

Suppose length_ is 1048576, the current step is used up, and about 300 KiB are free. Today MapChunkAt asks for 1048576 bytes at offset 1048576, gets ENOSPC and returns it, so a record of a few dozen bytes is refused. With the new lines, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. The mapping then covers 262144 bytes and the record goes in. The next step starts at 1310720 with roughly 44 KiB free, where even 64 KiB is refused, so ENOSPC is returned at that point.

I halve the size down to a smallest step of 64 KiB. One alternative is to switch to writeEach_ when a later step is refused, as Start does. That would give up the cheap append for the rest of the file, and it would also need the file offset moved, since copies into a mapping do not advance it. Another alternative is to use small steps always, but that makes every file pay for a rare condition. Halving costs at most four extra reservation attempts per step, and only when space is short. Each call begins with kChunk again, so full steps come back by themselves when space is freed.

The lower bound of 64 KiB comes from the mapping, whose offset must be a multiple of the page size. 64 KiB is the largest page size in common use on Linux, and every size in the halving sequence is a multiple of it. A step of any size can therefore follow a step of any other size, because each one ends on a valid offset.

Start needs care, because it rounds length_ down to a multiple of kChunk. That is only safe while the step is kChunk long. With length_ at 700000 the offset is 0, and a 512 KiB step from there would end at 524288, before the first byte to append. Rounding down to a multiple of the smallest step gives 655360 instead. Even a 64 KiB step from there ends at 720896, which leaves 20896 bytes of room. The distance from the offset to length_ is always less than the smallest step, so a step of any size reaches past length_. If the smallest step is refused too, Start still sets writeEach_, as it does today.

Only a shortage of space justifies another attempt. ENOSPC is the obvious error, and EDQUOT is the same situation for a user with a quota. An error such as EOPNOTSUPP does not depend on the size, so it is returned after the first request and Start goes directly to one write per append.

A file system may reserve part of a range before it reports that the space has run out. Those blocks would be held for nothing, and the file might be longer than length_. I therefore truncate the file to length_ after each refusal for lack of space, including the last one. This is the same cleanup that MapChunkAt already does when MapShared fails. It is safe for the data, because the bytes that count end at length_ and no step is mapped while MapChunkAt runs.

A test should install system calls whose Allocate refuses any range ending beyond a limit that is not a multiple of 1 MiB, and check that appends continue past the last full step and then return ENOSPC. It should also start a file of 700000 bytes under such a limit and compare the content after Finish. A further case should answer EOPNOTSUPP and check that Allocate is called once. The existing test that appends until an error occurs probably keeps its result, provided its refusal applies to smaller requests as well, which still has to be checked.

@@ -11,8 +11,16 @@
 namespace brix {
 
 namespace {
-// Mapped in steps of this size (a multiple of every page size in use).
+// Mapped in steps of this size or, where the disk has no room for one, of
+// half of it, a quarter and so on down to the smallest. Each size is a
+// multiple of every page size in use, so a step of any size may follow
+// another.
 constexpr std::int64_t kChunk = 1 << 20;
+constexpr std::int64_t kSmallestChunk = 1 << 16;
+
+// Whether a smaller reservation may succeed where one failed with err: the
+// disk is full, or the user's quota is used up.
+bool IsOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 }  // namespace
 
 TFileAppender::~TFileAppender() { Finish(); }
@@ -24,21 +32,34 @@
   writeEach_ = false;
   // A file system that cannot reserve space (or map the file) gets one write
   // an append: a mapping of space that is not reserved could fail on a full
-  // disk with a signal instead of an error.
-  if (MapChunkAt(length_ - length_ % kChunk) != 0) writeEach_ = true;
+  // disk with a signal instead of an error. The same goes for a disk without
+  // room for the smallest step. The first step begins less than the smallest
+  // step before length, so a step of any size reaches past it.
+  if (MapChunkAt(length_ - length_ % kSmallestChunk) != 0) writeEach_ = true;
 }
 
 int TFileAppender::MapChunkAt(std::int64_t offset) {
-  if (const int err = SystemCalls().Allocate(fd_.Get(), offset, kChunk); err != 0) return err;
+  // Every call tries the whole step first, so the steps are large again as
+  // soon as the disk has room for them.
+  std::int64_t size = kChunk;
+  int err = SystemCalls().Allocate(fd_.Get(), offset, size);
+  while (IsOutOfSpace(err)) {
+    // A refused reservation may have taken part of its range: give it back.
+    SystemCalls().Truncate(fd_.Get(), length_);
+    if (size == kSmallestChunk) break;
+    size /= 2;
+    err = SystemCalls().Allocate(fd_.Get(), offset, size);
+  }
+  if (err != 0) return err;
   void* address = nullptr;
-  if (const int err = SystemCalls().MapShared(fd_.Get(), offset, static_cast<std::size_t>(kChunk), address);
-      err != 0) {
+  err = SystemCalls().MapShared(fd_.Get(), offset, static_cast<std::size_t>(size), address);
+  if (err != 0) {
     SystemCalls().Truncate(fd_.Get(), length_);
     return err;
   }
   map_ = static_cast<char*>(address);
   mapOffset_ = offset;
-  mapSize_ = static_cast<std::size_t>(kChunk);
+  mapSize_ = static_cast<std::size_t>(size);
   return 0;
 }
 
